The port class checks in the bundle test spread each class over three places: a node created at the top, its use in a count, and a free at the bottom. Checking another port class means touching all three, and a forgotten free leaks. Each class count should read as a single statement naming its classes, with no node handling in the test body, and with the same counts still checked.

The port part of the test builds four nodes, `audio`, `atom`, `input` and `control`, with `lilv_new_uri`. It passes them in different combinations to `lilv_plugin_get_num_ports_of_class` and then frees each one. Only four lines there are actual checks; eight are node bookkeeping. Nothing leaks today, because every node has its free and the `EXPECT_EQ` macros do not return early. The cost is in reading and extending: a new class needs a creation, a use and a free in separate spots, and the compiler would not complain if the free were missing.

I want the bookkeeping in one small function, `CountPorts`, that takes the host and class URIs and returns the count. It can be a file-local function beside `Text`, since `LilvHost` already gives it both the world and the plugin. The checks use either one class or two, so one required URI and one optional URI are enough. A variadic template would accept any number, but it would need owning temporaries or an array unpacked into a C variadic call, which is more machinery than three counts justify. A smart pointer for nodes would remove the frees, yet it would leave the separate creations in the test body, and those are half of the clutter.

The optional class relies on how lilv reads its arguments: the list ends at the first null. When no second URI is given, the second node is null and ends the list itself, and the final `nullptr` is simply not reached. `lilv_node_free` accepts null, so the function can free both nodes without a branch. It must not call `lilv_new_uri` with a null URI, however, so the second node is created only when its URI is present.

For the audio check, the present code passes `audio` and a closing null and expects 0. `CountPorts(host, LV2_CORE__AudioPort)` passes the audio node, a null second node and the closing null, so lilv sees the same one-class list and the expected value stays 0. For the control inputs, the present call passes `control`, `input` and null and expects 14. The new call passes nodes for the same two URIs in the same order, so 14 still holds. The input node is now built twice, once for each count that needs it, which is negligible in a test.

The total of 18 takes no class node, so it stays a direct call to `lilv_plugin_get_num_ports` on `p`. The comment about the 3 ports that only the total covers is still true and should stay, but its remark about the closing null belongs with the function that now passes it. No new test case is needed, because the existing expectations exercise both forms: the audio count covers the single class, and the atom and control counts cover the pair. Those four expected values, 0, 1, 14 and 18, are what has to remain pinned down.

@@ -18,6 +18,19 @@
     return node ? lilv_node_as_string(node) : "";
 }
 
+// How many of the plug-in's ports have the class, and the second class too when one is given. The
+// class nodes last only for the count, so the caller has none to free.
+uint32_t CountPorts(const LilvHost& host, const char* class_uri, const char* second_uri = nullptr) {
+    LilvNode* port_class = lilv_new_uri(host.world(), class_uri);
+    LilvNode* second = second_uri ? lilv_new_uri(host.world(), second_uri) : nullptr;
+    // lilv reads classes up to the first null, so an absent second class ends the list itself.
+    const uint32_t count =
+        lilv_plugin_get_num_ports_of_class(host.plugin(), port_class, second, nullptr);
+    lilv_node_free(port_class);
+    lilv_node_free(second);
+    return count;
+}
+
 TEST(BundleTest, AMidiPluginWithUridMapTheOnlyRequiredFeature) {
     LilvHost host;
     ASSERT_NE(host.plugin(), nullptr) << "LV2_PATH=" << (getenv("LV2_PATH") ? getenv("LV2_PATH") : "");
@@ -36,20 +49,12 @@
     EXPECT_EQ(Text(lilv_nodes_get(required, lilv_nodes_begin(required))), LV2_URID__map);
     lilv_nodes_free(required);
 
-    LilvNode* audio = lilv_new_uri(host.world(), LV2_CORE__AudioPort);
-    LilvNode* atom = lilv_new_uri(host.world(), LV2_ATOM__AtomPort);
-    LilvNode* input = lilv_new_uri(host.world(), LV2_CORE__InputPort);
-    LilvNode* control = lilv_new_uri(host.world(), LV2_CORE__ControlPort);
-    // Each call counts the ports that have every class listed before the closing null. The 14
-    // control inputs and one atom input leave 3 of the 18 ports, which only the total covers.
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, audio, nullptr), 0u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, atom, input, nullptr), 1u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(p, control, input, nullptr), 14u);
+    // The 14 control inputs and one atom input leave 3 of the 18 ports, which only the total
+    // covers.
+    EXPECT_EQ(CountPorts(host, LV2_CORE__AudioPort), 0u);
+    EXPECT_EQ(CountPorts(host, LV2_ATOM__AtomPort, LV2_CORE__InputPort), 1u);
+    EXPECT_EQ(CountPorts(host, LV2_CORE__ControlPort, LV2_CORE__InputPort), 14u);
     EXPECT_EQ(lilv_plugin_get_num_ports(p), 18u);
-    lilv_node_free(audio);
-    lilv_node_free(atom);
-    lilv_node_free(input);
-    lilv_node_free(control);
 }
 
 TEST(BundleTest, ParameterPortsHaveThePlugInsNamesRangesAndDefaults) {
